The widget event cases only count change events. They never look at what the widget ends up holding, so a setter that silently does nothing passes as "no event", and an event carrying the wrong value passes as a correct one. Code is also only tried before the player has touched the widget. Each case should confirm that values set by code stick, that the player's action leaves the expected value, that events report the widget's current value, and that code stays silent after the player's turn too. Otherwise broken setters go unnoticed.

The parameterised test gives each widget to code, expects zero events, then gives it to the player and expects one. That covers the silence of the setters but not their effect. The present `Widget` has only `byCode` and `byPlayer`, so a case has no place to say what the widget should hold after either turn. The listeners also discard their argument: the toggle's takes an unnamed `bool`, the slider's an unnamed `float`, and so on.

The weakness is concrete, because a setter that does nothing raises nothing. Suppose `SetValue` and `SetNormalizedValue` on the slider both lose their effect. The slider then stays at its starting value of 0, the event count after code is 0, and the tap at 540 still changes the value and raises one event. Both present expectations hold, although code can no longer set the slider at all.

The toggle has the same hole. The present code turns it on, off and on again, so that the player's tap turns it off. If all three calls are dead, the toggle remains off, the tap turns it on instead, and the count is still 1. The comment about leaving the toggle on describes an intention that no expectation verifies. The drop-down is just as blind: it starts at item 0, and code ends by setting it back to 0.

The cure is to let each case describe its outcome. I give `Widget` two more functions, `codeHolds` and `playerHolds`, which contain the expectations for the state after code's turn and after the player's. The test body calls them at the right moments and stays free of any knowledge about particular widgets, which is the way the existing case table already divides the work.

An alternative is to render every value as a string and put the expected strings in the table. That reads well for the toggle and the drop-down, but the slider and the scroll view hold floats that come from pointer positions, so their text would depend on rounding. With functions, each case can use the comparison that suits it: `EXPECT_EQ` for text and indices, and `EXPECT_NEAR` for positions.

`codeHolds` alone is not enough for the intermediate setters, since only the last call's value survives until it runs. I therefore check inside `byCode` directly after each earlier call. For the input field, `SetText("코드로")` is followed by an expectation on `text()`, and only then does `SetTextWithoutNotify("")` clear it. Without that step, an empty field at the end would prove little, because the field starts empty.

The reported value is best checked in the listener, at the moment it arrives. Each listener compares its argument with what the widget holds just then, and marks the event as before. For the toggle, a tap that turns it off must report `false` while `isOn()` is already `false`. This keeps the counter and its type as they are, so the builders' signatures need no change. Collecting the values for a later comparison would mean a different collector for each type.

The slider makes a good worked example. Code sets 0.9, then 0.6 through `SetValueWithoutNotify`, which the present case never calls, and finally a tenth through `SetNormalizedValue`. The tap at 540 on a bar that starts at 440 and is 400 wide gives (540 - 440) / 400 = 0.25. Today the test only learns that something changed. With the new expectations, the value must be within 0.01 of 0.25, which leaves room for a pixel or two without accepting a wrong mapping.

The scroll view needs more care. Its content is 1000 high in a view of 300, so 700 units are hidden. With the content at an anchored y of 100, the vertical position is 250 / 700, or about 0.357. I check the anchored y itself after code's turn, because that is the number code wrote. The player drags upwards, so afterwards y must be greater than 100. I do not fix an exact figure, since the drag threshold and the glide after release both probably influence it.

The scroll listener compares only `y` with `verticalNormalizedPosition()`. The view has horizontal scrolling turned off and its content is as wide as the view, so the x part says nothing useful. The listener keeps setting `events` to 1 instead of counting, because one drag may still report several positions. I also exercise `SetNormalizedPosition` with a y of 0.75 alongside the existing vertical setter, and check each directly after the call.

The second gap is timing. Today code only acts on an untouched widget, while in a game it mostly acts on one the player has just used: a focused input field, a slider that was just pressed, a drop-down whose list has just closed. `InputField` is documented as raising nothing for text set from code, and the other widgets make the same promise without an exception for earlier interaction. So after the player's expectations I set the counter to 0, run `byCode` again, step three frames, and expect 0 events and the same held values.

That second turn forces one change in the scroll case. After the release, the content glides on by inertia, and `ScrollRect` rightly reports movement it makes itself. Such a report would look like an event raised by code, and the glide would also carry the content away from 100. Calling `StopMovement()` at the start of `byCode` removes that interference. On the first turn nothing is moving yet, so the call is harmless there.

For the drop-down I also pin down the two steps of the player's choice. After the first tap the list must be open, and after the pick it must be closed with the value at 1. `Dropdown` promises that picking an item chooses it, raises the event and closes the list, so these expectations follow from its contract. If the first tap ever misses the box, the failure then points at the opening and not merely at a missing event.

`codeHolds` and the checks inside `byCode` run twice, so a failure line alone would not tell which turn went wrong. A `SCOPED_TRACE` set before the second turn marks those failures, and failures from the first turn carry no such mark. The two existing count expectations stay as they are, so the silence of code and the single report from the player are still tested exactly as before. What still has to be confirmed by running the suite is that the chosen tolerances suit the layout's float arithmetic.

@@ -29,10 +29,14 @@
     Headless::HeadlessPlatform::Step(2);
 }
 
-// A widget covering the screen's centre: what code does to it, and what the player does.
+// A widget covering the screen's centre: what code does to it, and what the player does. The two
+// Holds functions check the value the widget is left with after each turn: a setter that does
+// nothing raises no event either, so silence alone proves little.
 struct Widget {
     std::function<void()> byCode;
+    std::function<void()> codeHolds;
     std::function<void()> byPlayer;
+    std::function<void()> playerHolds;
 };
 
 // One widget kind per case. build makes the widget and attaches a listener that writes to the
@@ -47,15 +51,22 @@
     auto* t = MakeImage("toggle", canvas->transform(), {0, 0}, {200, 200})->gameObject()->AddComponent<Toggle>();
     // The listener holds a reference to the test's local counter, so the counter has to outlive
     // the events of the widget.
-    t->onValueChanged.AddListener(Action<bool>::Unowned([&events](bool) { ++events; }));
+    t->onValueChanged.AddListener(Action<bool>::Unowned([&events, t](bool on) {
+        EXPECT_EQ(on, t->isOn()) << "reported";
+        ++events;
+    }));
     return {[t] {
                 t->SetIsOn(true);
+                EXPECT_TRUE(t->isOn());
                 t->SetIsOn(false);
+                EXPECT_FALSE(t->isOn());
                 // Leaves the toggle on, so the player's tap turns it off, which is a single
                 // change.
                 t->SetIsOnWithoutNotify(true);
             },
-            [] { Tap(); }};
+            [t] { EXPECT_TRUE(t->isOn()); },
+            [] { Tap(); },
+            [t] { EXPECT_FALSE(t->isOn()); }};
 }
 
 Widget MakeSlider(Canvas* canvas, int& events) {
@@ -65,15 +76,24 @@
     auto* handle = static_cast<RectTransform*>(MakeRect("handle", area->transform(), {0, 0}, {20, 0})->transform());
     auto* s = back->gameObject()->AddComponent<Slider>();
     s->handleRect = handle;
-    s->onValueChanged.AddListener(Action<float>::Unowned([&events](float) { ++events; }));
+    s->onValueChanged.AddListener(Action<float>::Unowned([&events, s](float value) {
+        EXPECT_FLOAT_EQ(value, s->value()) << "reported";
+        ++events;
+    }));
     return {[s] {
                 s->SetValue(0.9f);
+                EXPECT_FLOAT_EQ(s->value(), 0.9f);
+                s->SetValueWithoutNotify(0.6f);
+                EXPECT_FLOAT_EQ(s->value(), 0.6f);
                 // Leaves the slider at a tenth. The bar is 400 wide around x = 640 and so starts
                 // at 440; the tap at 540 falls (540 - 440) / 400 = a quarter along, which is a
                 // change.
                 s->SetNormalizedValue(0.1f);
             },
-            [] { Tap(Vector2(540, 360)); }};
+            [s] { EXPECT_NEAR(s->value(), 0.1f, 0.001f); },
+            [] { Tap(Vector2(540, 360)); },
+            // A hundredth is four pixels of the bar.
+            [s] { EXPECT_NEAR(s->value(), 0.25f, 0.01f); }};
 }
 
 Widget MakeInput(Canvas* canvas, int& events) {
@@ -83,11 +103,17 @@
     // The text covers the whole box; with its raycast off, the tap goes to the box that carries
     // the field.
     field->textComponent->raycastTarget = false;
-    field->onValueChanged.AddListener(Action<std::string>::Unowned([&events](std::string) { ++events; }));
+    field->onValueChanged.AddListener(Action<std::string>::Unowned([&events, field](std::string text) {
+        EXPECT_EQ(text, field->text()) << "reported";
+        ++events;
+    }));
     return {[field] {
                 field->SetText("코드로");
+                // The field starts empty, so this is what shows that code reaches the text.
+                EXPECT_EQ(field->text(), "코드로");
                 field->SetTextWithoutNotify("");
             },
+            [field] { EXPECT_EQ(field->text(), ""); },
             [] {
                 Tap();
                 // The tap has to come first to give the field focus. The three syllables are fed
@@ -95,7 +121,8 @@
                 // event.
                 TextInput::Feed("손으로");
                 Headless::HeadlessPlatform::Step(1);
-            }};
+            },
+            [field] { EXPECT_EQ(field->text(), "손으로"); }};
 }
 
 Widget MakeScroll(Canvas* canvas, int& events) {
@@ -108,13 +135,24 @@
     // A single drag may report several positions, so the listener marks that something arrived
     // instead of counting; with a counter, a second report would break the test's comparison with
     // 1.
-    scroll->onValueChanged.AddListener(Action<Vector2>::Unowned([&events](Vector2) { events = 1; }));
+    scroll->onValueChanged.AddListener(Action<Vector2>::Unowned([&events, scroll](Vector2 position) {
+        // The view scrolls up and down only, so y is the part that tells.
+        EXPECT_NEAR(position.y, scroll->verticalNormalizedPosition(), 0.001f) << "reported";
+        events = 1;
+    }));
     return {[scroll, content] {
+                // After the player's drag the content glides on, which the view reports as a
+                // movement of its own; stopped, only what code does is left.
+                scroll->StopMovement();
                 scroll->SetVerticalNormalizedPosition(0.25f);
+                EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 0.001f);
+                scroll->SetNormalizedPosition(Vector2(0, 0.75f));
+                EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 0.001f);
                 // Moves the content behind the scroll view's back as well, so a position noticed
                 // in a later frame must stay silent too.
                 content->SetAnchoredPosition(Vector2(0, 100));
             },
+            [content] { EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 0.01f); },
             [] {
                 HeadlessInput::MousePress(Script(CENTRE));
                 HeadlessInput::MouseMove(Script(CENTRE + Vector2(0, 20)));
@@ -122,24 +160,36 @@
                 HeadlessInput::MouseRelease(Script(CENTRE + Vector2(0, 50)));
                 // Four frames for the four input calls, as Tap steps two frames for its two.
                 Headless::HeadlessPlatform::Step(4);
-            }};
+            },
+            // The drag goes up and the content with it; how far depends on the glide as well.
+            [content] { EXPECT_GT(content->anchoredPosition().y, 100.0f); }};
 }
 
 Widget MakeDropdown(Canvas* canvas, int& events) {
     Image* box = MakeImage("dropdown", canvas->transform(), {0, 0}, {300, 40});
     auto* d = box->gameObject()->AddComponent<Dropdown>();
     d->AddOptions(std::vector<std::string>{"하나", "둘"});
-    d->onValueChanged.AddListener(Action<int>::Unowned([&events](int) { ++events; }));
+    d->onValueChanged.AddListener(Action<int>::Unowned([&events, d](int index) {
+        EXPECT_EQ(index, d->value()) << "reported";
+        ++events;
+    }));
     return {[d] {
                 d->SetValue(1);
+                EXPECT_EQ(d->value(), 1);
                 // Back to the first item, so that the player's choice of the second is a change;
                 // left at 1, picking it would alter nothing.
                 d->SetValueWithoutNotify(0);
             },
-            [] {
+            [d] { EXPECT_EQ(d->value(), 0); },
+            [d] {
                 // The first tap opens the list, the second picks from it.
                 Tap();
+                EXPECT_TRUE(d->isExpanded());
                 Tap(Vector2(640, 342 - 45));  // the second item of the list below the box
+            },
+            [d] {
+                EXPECT_EQ(d->value(), 1);
+                EXPECT_FALSE(d->isExpanded());
             }};
 }
 
@@ -161,10 +211,21 @@
     // Several frames, so that an event raised late by a widget's own update is caught as well.
     StepFrames(3);
     EXPECT_EQ(events, 0) << "set by code";
+    w.codeHolds();
     w.byPlayer();
     // The counter isn't reset: it was 0 before the player's turn, so a 1 here comes from the
     // player alone.
     EXPECT_EQ(events, 1) << "changed by the player";
+    w.playerHolds();
+
+    // Code's turn again, on a widget the player has just used (focused, pressed or dragged). The
+    // counter is reset here, because the scroll view's listener only ever sets it to 1.
+    SCOPED_TRACE("code's turn after the player's");
+    events = 0;
+    w.byCode();
+    StepFrames(3);
+    EXPECT_EQ(events, 0) << "set by code";
+    w.codeHolds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValuesByCode, ::testing::ValuesIn(CASES));
